The timer ownership test in the LED board tests spells out each stop and start request as six bare values, so the host or timer number that matters in a row is hard to spot. Make the requests readable and free of repetition, with the same checks and expected results.

The ownership test hands run_timer a led_timer written out field by field. The stop request, with its zero lit time, dark time and cycles and the end status ON, appears five times: in four rows of the table and once more after set_all. The start request with 100 ms lit, 100 ms dark and zero cycles appears twice. What distinguishes the rows with a foreign stop is only HOST + 1 or TIMER + 1, and that sits next to four values that never vary between the stops. A reader has to compare the initializers position by position to see whether a row starts or stops the procedure.

I give the two requests names next to HOST and TIMER. The stops differ in host and timer number, so they need a small function, stop_by, that takes exactly those two and fills in the rest. The start is identical both times, so a constant, ENDLESS, is enough. A single constant for the stop would not do, because the two foreign stops would still have to be spelled out or patched field by field. I also keep the table: its rows depend on each other, since each one acts on the state that the previous row left behind, and their order tells that story well.

The requests themselves must stay identical. The third row passes {HOST + 1, TIMER, 0, 0, 0, ON} today, which is host 8 and timer 3 with three zeros; stop_by(HOST + 1, TIMER) yields the same six values, and the row still expects DEVICE_NO_TIMER with the LED left at LED_STATUS_TIMER. The second row's ENDLESS carries host 7, timer 3, 100, 100, 0 and ON, and still expects DEVICE_OK.

led_timer is a plain aggregate, so both helpers can be constexpr like the neighbouring constants, and ENDLESS can initialize the row's led_timer member directly. The results and statuses in the table stay as they are, and so does the refusal expected after set_all. No new case is needed, because the existing rows already pin down the owner's stop, both foreign stops and the stop with nothing running.

@@ -22,6 +22,13 @@
 constexpr std::int32_t FAST = DVC_PNL_DEC_LED_STATUS_BLINK_FAST;
 constexpr std::uint64_t HOST = 7;
 constexpr std::int32_t TIMER = 3;
+/** Starts a procedure that runs until something else is asked for. */
+constexpr led_timer ENDLESS = {HOST, TIMER, 100, 100, 0, ON};
+
+/** The request of a host's timer to stop the procedure and leave the LED on. */
+constexpr led_timer stop_by(std::uint64_t host, std::int32_t timer) {
+    return {host, timer, 0, 0, 0, ON};
+}
 
 /** What an LED is to be at a time, and when the board wants to be called next. */
 struct led_moment {
@@ -103,12 +110,12 @@
         device_result result;
         std::int32_t status;
     } rows[] = {
-        {{HOST, TIMER, 0, 0, 0, ON}, DEVICE_NO_TIMER, OFF},
-        {{HOST, TIMER, 100, 100, 0, ON}, DEVICE_OK, LED_STATUS_TIMER},
-        {{HOST + 1, TIMER, 0, 0, 0, ON}, DEVICE_NO_TIMER, LED_STATUS_TIMER},
-        {{HOST, TIMER + 1, 0, 0, 0, ON}, DEVICE_NO_TIMER, LED_STATUS_TIMER},
-        {{HOST, TIMER, 0, 0, 0, ON}, DEVICE_OK, ON},
-        {{HOST, TIMER, 100, 100, 0, ON}, DEVICE_OK, LED_STATUS_TIMER},
+        {stop_by(HOST, TIMER), DEVICE_NO_TIMER, OFF},
+        {ENDLESS, DEVICE_OK, LED_STATUS_TIMER},
+        {stop_by(HOST + 1, TIMER), DEVICE_NO_TIMER, LED_STATUS_TIMER},
+        {stop_by(HOST, TIMER + 1), DEVICE_NO_TIMER, LED_STATUS_TIMER},
+        {stop_by(HOST, TIMER), DEVICE_OK, ON},
+        {ENDLESS, DEVICE_OK, LED_STATUS_TIMER},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(board_.run_timer(row.timer, START, changes_), row.result);
@@ -116,7 +123,7 @@
     }
     board_.set_all(OFF, START, changes_); // ends it, whoever owns it
     // After set_all no procedure is left, so a stop is refused and nothing stays scheduled.
-    EXPECT_EQ(board_.run_timer({HOST, TIMER, 0, 0, 0, ON}, START, changes_), DEVICE_NO_TIMER);
+    EXPECT_EQ(board_.run_timer(stop_by(HOST, TIMER), START, changes_), DEVICE_NO_TIMER);
     EXPECT_EQ(board_.next_change(), -1);
 }
 
